Taking an answer from a scripted answer queue, or clearing the queue, always starts a write transaction on store.db, even when nothing is queued. A box shown without a scripted answer therefore competes with the device's other processes for the write lock and can wait for it, only to learn that there is no answer.

Taking from or clearing an empty queue should only read the store, and should not create the queue's table if it is missing. Clearing an empty queue should succeed even when the store cannot be written. Queued answers must still come out oldest first, each handed out once.

`AnswerQueue::Take` gets its store through `QueueStore`, opens a `Transaction`, and only then runs the SELECT that shows whether anything is queued. `Clear` has the same shape: it goes through `QueueStore`, opens a `Transaction` and deletes from the table, whether or not the table has any rows. Both pay the full price of a write before they know that there is something to write.

That price is not small. A `Transaction` is a BEGIN IMMEDIATE, so it asks for the single write lock of store.db, which all processes of the device share, and the store waits up to 10 s for it. The message box and colour chooser code call `Take` to look for a scripted answer, so a box with nothing queued is probably a common case. If another process is in a long write at that moment, the box stalls and then gets `std::nullopt`, which a plain read could have told it at once.

Moving the SELECT ahead of the `Transaction` is not enough on its own. `QueueStore` ends in `EnsureSchema`, which runs a CREATE TABLE IF NOT EXISTS once per connection. Since store writes are meant to run in transactions, this step probably takes the write lock too, at least when the table is missing and possibly on the first call in every process. A short-lived program that shows one box would then gain little. So `Take` and `Clear` should call `Store::Get()` directly and leave making the table to `Push`, the operation that really needs it.

Without `QueueStore`, a missing table becomes an ordinary state that the read has to recognise. If I simply ran the SELECT, it would fail to prepare, and I could not tell an unused queue from a broken store. I therefore ask `sqlite_master` first whether the table exists, binding the name as a value. No row there means `Statement::Result::Done`, the same result as an empty table, while `Error` keeps its meaning of a store that cannot be read. I put both queries in one helper, `ReadOldest`, which fills a small `QueuedRow` with the id and the answer.

The first read runs without the write lock, so what it finds is only a hint. Another process, or another thread of this one, can take the same row before our transaction begins. `Take` must therefore call `ReadOldest` again inside the `Transaction` and delete the id from that second read. I considered deleting the id from the first read and checking how many rows changed, but then a lost race would need a retry loop. Reading again costs two more small queries, only when an answer is queued, and keeps the existing order of read, delete and commit. A single DELETE with RETURNING would be shorter, but it depends on a newer SQLite than I can assume here, and it would still begin with a write.

The statements have to end before anything is written. Today an inner block in `Take` closes the SELECT before the DELETE. In `ReadOldest`, the existence query gets its own block and the SELECT ends when the function returns, so the inner block in `Take` is no longer needed. This matters for the first read as well: a read still open on the same connection could hold an old snapshot when BEGIN IMMEDIATE runs, and SQLite can refuse to upgrade such a read to a write.

Consider an empty queue whose table exists, while another process holds the write lock. Under the present lines, `Take` waits in the `Transaction` constructor. It then returns `std::nullopt`, either because `transaction.Ok()` is false or because the SELECT finds no row. Under the new lines, `ReadOldest` returns `Done` and `Take` returns `std::nullopt` without starting a transaction. `Clear` in the same situation returns false today if the lock never comes, and returns true under the new lines, because there is nothing to remove.

Now consider two rows, id 4 with answer 6 and id 5 with answer 7, and two processes that both call `Take`. Both may see id 4 in the first read. The one that gets the write lock first deletes id 4 and returns 6. The other begins its transaction afterwards, reads again, finds id 5 and returns 7. The present lines give the same two answers, since their only read is already inside the transaction. If id 4 were the only row, the second read would find nothing, and the slower process would return `std::nullopt`.

An answer pushed just after the first read came back empty is not seen by that `Take`. That is the same outcome as a `Take` that ran entirely before the `Push`, so no ordering promise is weakened, and the answer stays queued for the next caller. For `Clear`, a read that ends in `Error` gives false, because an unreadable queue must not be reported as cleared.

Tests should pin down that `Take` and `Clear` on a never-used queue return `std::nullopt` and true and leave no table behind. They should also hold the write lock from a second connection and check that both calls on an empty queue return promptly with those same results. With answers queued, the order of taking and the commit before an answer is returned should be checked as before. Any storage fault test that counts write steps across a `Take` or `Clear` on an empty queue still has to be checked, because those calls now make fewer of them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Keeps each queue as a table of store.db, made on first use, with one integer answer per row.
+// Keeps each queue as a table of store.db, made by the first Push, with one integer answer per row.
 // Push adds a row, Take reads and deletes the one with the lowest id, and Clear empties the table,
-// each inside a transaction. AUTOINCREMENT does not reuse ids, so id order is the order of
+// each inside a transaction; Take and Clear start one only when an answer is queued.
+// AUTOINCREMENT does not reuse ids, so id order is the order of
 // queueing. Table and column names are joined into the SQL because SQLite can bind only values.
 // LogField is separate and only escapes text.
 Store* QueueStore(const char* table, const char* column)
@@ -20,6 +21,33 @@
     std::string schema = std::string("CREATE TABLE IF NOT EXISTS ") + table +
                          " (id INTEGER PRIMARY KEY AUTOINCREMENT, " + column + " INTEGER NOT NULL)";
     return store->EnsureSchema(table, schema.c_str()) ? store : nullptr;
+}
+
+struct QueuedRow {
+    int64_t id = 0;
+    int64_t answer = 0;
+};
+
+// Reads the oldest answer and writes nothing, so it needs no write lock. Row: ROW is filled in.
+// Done: the queue is empty or its table is not made yet. Error: the store cannot be read.
+// Its statements have ended on return, so the caller may begin a transaction or delete the row.
+Statement::Result ReadOldest(Store& store, const char* table, const char* column, QueuedRow& row)
+{
+    {
+        Statement exists(store, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        exists.Bind(1, table);
+        Statement::Result found = exists.Step();
+        if (found != Statement::Result::Row)
+            return found;
+    }
+    std::string sql = std::string("SELECT id, ") + column + " FROM " + table + " ORDER BY id LIMIT 1";
+    Statement select(store, sql.c_str());
+    Statement::Result result = select.Step();
+    if (result == Statement::Result::Row) {
+        row.id = select.Int(0);
+        row.answer = select.Int(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,38 +66,39 @@
 
 std::optional<int64_t> AnswerQueue::Take() const
 {
-    Store* store = QueueStore(m_table, m_column);
+    Store* store = Store::Get();
     if (!store)
+        return std::nullopt;
+    // With nothing queued, the answer is known without waiting for the write lock.
+    QueuedRow row;
+    if (ReadOldest(*store, m_table, m_column, row) != Statement::Result::Row)
         return std::nullopt;
     Transaction transaction(*store);
     if (!transaction.Ok())
         return std::nullopt;
-    int64_t id = 0;
-    int64_t answer = 0;
-    {
-        // The inner block ends the SELECT statement before the row is deleted.
-        std::string sql = std::string("SELECT id, ") + m_column + " FROM " + m_table + " ORDER BY id LIMIT 1";
-        Statement select(*store, sql.c_str());
-        if (select.Step() != Statement::Result::Row)
-            return std::nullopt;
-        id = select.Int(0);
-        answer = select.Int(1);
-    }
+    // Read again under the write lock: another caller may have taken the first row meanwhile.
+    if (ReadOldest(*store, m_table, m_column, row) != Statement::Result::Row)
+        return std::nullopt;
     std::string sql = std::string("DELETE FROM ") + m_table + " WHERE id = ?";
     Statement remove(*store, sql.c_str());
-    remove.Bind(1, id);
+    remove.Bind(1, row.id);
     // The answer is handed out only once its removal is committed; otherwise it could be given
     // again to a later caller.
     if (!remove.Run() || !transaction.Commit())
         return std::nullopt;
-    return answer;
+    return row.answer;
 }
 
 bool AnswerQueue::Clear() const
 {
-    Store* store = QueueStore(m_table, m_column);
+    Store* store = Store::Get();
     if (!store)
         return false;
+    // An empty queue is already clear; one that cannot be read is not reported as cleared.
+    QueuedRow row;
+    Statement::Result oldest = ReadOldest(*store, m_table, m_column, row);
+    if (oldest != Statement::Result::Row)
+        return oldest == Statement::Result::Done;
     Transaction transaction(*store);
     std::string sql = std::string("DELETE FROM ") + m_table;
     Statement remove(*store, sql.c_str());
